A disabled header greys its section pictures but not the rest of a section. Captions, sort marks, expand arrows and the lookup and filter marks keep their normal colours, and a section can still look hot or pressed, so the header appears usable when it is not. While the header is disabled, each of these should look disabled too, stay readable on sections with light or dark colours of their own, and fit in with themed painting. No section should look hot or pressed. HTML captions and owner-drawn sections should start from the disabled text colour. An enabled header must look exactly as it does now.

PaintImage passes Enabled() to the image list, so a section's picture turns grey when the header is disabled. Nothing else in a section asks that question. PaintText picks its colour from the highlight colour, the header's font or the section's FontColor. PaintButtons draws the expand arrow in clBtnText and the filter triangle in filterColor_ or activeFilterColor_, and the lookup and sort glyphs are drawn in the colours of their bitmaps. A disabled header therefore shows a grey picture beside a fully black caption.

The second half of the problem is in PaintSection. Pressed follows SectionPressed and Hot follows a comparison with hotSection_, and neither looks at the enabled state. If the header is disabled while the pointer rests on a section, hotSection_ probably still points at it, and the next paint shows that section hot. The same applies to a section that is held down when a handler disables the header.

I want the decision made once per section. TSectionPaint already carries what the painting steps need and PaintSection fills it, so the enabled state and the disabled colours belong there. The struct is defined in this file, which means it can gain members without any change to the class declaration. Calling Enabled() separately in every step would also work, but then each step would need its own rule for the colours.

The usual look for disabled text on a button face is a relief: the shape in the highlight colour one pixel down and to the right, then the shape again in the shadow colour on top. The arrow, the triangle, the glyphs and the plain caption all need the same two passes. I put that sequence into a small member template, DrawInk, which calls a drawing function with an offset and a colour. For an enabled section it calls the function once, with offset 0 and the normal colour, so the enabled drawing stays the same.

On a themed header the relief would look out of place, because the theme draws its own item background. There I use a single pass in clGrayText. I leave the themed header item itself alone: a disabled section simply takes the normal state, since Hot is off and Pressed is off outside a drag image.

The system colours clBtnShadow and clBtnHighlight only suit a section filled with clBtnFace. Sections can have a Color of their own, and a shadow grey can vanish on a medium or dark fill. The file already has a way to derive a shade, because DragImageColor scales the lightness of an HLS value. I split that into LightnessOf and WithLightness and use them for the disabled colours as well. The drag colour is still three quarters of the lightness with the same cap of 252, which matters because the drag image's transparency depends on that exact colour.

For a light section the ink gets half of the fill's lightness, and the relief moves three quarters of the way to 252. For a fill whose lightness is below 126, the ink moves halfway up to 252 and there is no relief, because a lighter edge next to lighter text would only blur it. Lightness is not the same as perceived brightness, so a saturated blue gets less contrast than a yellow of equal lightness. I accept that for disabled text, because the ink always differs clearly in lightness from the fill.

Take a disabled, unthemed header with a section in clBtnFace, the caption "Name" and the font colour clWindowText. Today the caption is drawn once in clWindowText, exactly as on an enabled header. With the change it is drawn in clBtnHighlight one pixel down and right, then in clBtnShadow at its normal place. If the section's own colour has lightness 200 instead, the ink has lightness 100 and the relief has 239. At lightness 60 there is a single pass with lightness 156.

The two glyph marks need separate handling, because DrawGlyph copies the bitmap's own colours and takes no colour argument. FillGlyph visits the same rows and skips the same background colour, taken from the bottom-left pixel, but sets every remaining pixel to one colour. Reading and setting single pixels is slow in general. These glyphs are tiny, though, and the code runs only while the header is disabled, so I prefer it to a mask bitmap with raster operations.

HTML captions get the disabled ink through DefaultColor but no relief. Parts of such a caption can set their own colours, and drawing the whole text twice with an offset would double those parts instead of giving them an edge. Text that names its own colour probably keeps it, since only the default changes.

Owner-drawn sections are painted by a handler whose parameters say nothing about the enabled state. PaintSection assigns the header's font to the canvas before any step runs, so I set that font's colour to the disabled ink there. A handler that writes with the canvas font then looks right without further work, and one that sets its own colour is unaffected. The handler also receives false for pressed while the header is disabled, because that argument comes from Pressed.

The layout does not move. The buttons still take 8 pixels and the sort mark 12, and the caption's measured width is still what decides where a right-hand picture goes. The relief needs one extra pixel to the right and below, which fits into the existing gaps. Both caption passes use rectangles of the same size, so an ellipsis cuts the text at the same character in both. If the second rectangle were widened or narrowed instead, the two passes could end differently.

One loss is deliberate: a disabled filter triangle no longer tells an active filter from an inactive one. Both colour properties default to a dark colour, clBtnText and clBlack, so the two states usually look alike anyway, and the configured colour returns as soon as the header is enabled. I also rely on the control repainting itself when its enabled state changes. It probably does, since the grey pictures already depend on it, but that is worth checking.

A test can call PaintSection into a bitmap, since it is public. For an enabled header the pixels should match today's output with a caption, a sort mark, an arrow and either button. For a disabled, unthemed header with a clBtnFace section, no pixel should have the caption's normal colour, and both clBtnShadow and clBtnHighlight should occur. An owner-drawn section should see a false pressed argument and a canvas font in the disabled colour. One light and one dark section colour would pin the two derived cases.

@@ -9,26 +9,80 @@
 #include "GraphicsScoped.hpp"
 
 // Holds what one section's painting needs, filled once by PaintSection and read by the frame,
-// button, sort-mark and content steps. For a drag image Pressed is forced on and Hot off.
+// button, sort-mark and content steps. For a drag image Pressed is forced on and Hot off. While the
+// header is disabled Hot is off, and Pressed is on only for a drag image.
 struct TCustomElHeader::TSectionPaint {
   TElHeaderSection* Section = nullptr;
+  bool Enabled = true;
   bool Pressed = false;
   bool Hot = false;
   bool Themed = false;
   bool DragImage = false;
   TColor Color = clBtnFace;
+  // Read only while the header is disabled: the colour of the marks and the caption, and that of
+  // the relief one pixel right of and below them (clNone for no relief).
+  TColor DisabledInk = clGrayText;
+  TColor DisabledRelief = clNone;
+
+  // Calls draw(offset, color) for each pass a mark or a caption needs: once at offset 0 in its own
+  // colour while enabled, else the relief at offset 1, if any, and then the disabled colour at 0.
+  template <typename TDraw>
+  void DrawInk(TColor color, TDraw draw) const {
+    if (Enabled) {
+      draw(0, color);
+      return;
+    }
+    if (DisabledRelief != clNone) draw(1, DisabledRelief);
+    draw(0, DisabledInk);
+  }
+
+  // Draws a glyph bitmap in its own colours, or in the disabled ones.
+  void DrawSectionGlyph(TCanvas* canvas, TBitmap* glyph, int x, int y, int height) const;
 };
 
 namespace {
+
+constexpr int kMaxLightness = 252;
+
+// The lightness sits in bits 8 to 15 of the HLS value.
+int LightnessOf(TColor color) {
+  const TColor hls = RGBtoHLS(ColorToRGB(color));
+  return (hls >> 8) & 0xFF;
+}
+
+// The colour with another lightness, at most kMaxLightness. The hue and saturation bits are kept by
+// masking out only 0xFF00.
+TColor WithLightness(TColor color, int lightness) {
+  const TColor hls = RGBtoHLS(ColorToRGB(color));
+  return HLStoRGB((hls & ~0xFF00) | (std::min(lightness, kMaxLightness) << 8));
+}
 
 // The colour of a dragged section's image: its own at three quarters of the
 // lightness. The image's pixels of this colour are what shows through.
-TColor DragImageColor(TColor color) {
-  // The lightness sits in bits 8 to 15 of the HLS value. For example, lightness 200 becomes 150,
-  // while the hue and saturation bits are kept by masking out only 0xFF00.
-  const TColor hls = RGBtoHLS(ColorToRGB(color));
-  const int lightness = std::min(((hls >> 8) & 0xFF) * 3 / 4, 252);
-  return HLStoRGB((hls & ~0xFF00) | (lightness << 8));
+// For example, lightness 200 becomes 150.
+TColor DragImageColor(TColor color) { return WithLightness(color, LightnessOf(color) * 3 / 4); }
+
+// The colours of a disabled section's marks and caption on a fill of the colour `face`.
+void DisabledColors(TColor face, bool themed, TColor& ink, TColor& relief) {
+  ink = clGrayText;
+  relief = clNone;
+  // The theme draws its own background, on which a relief would look out of place.
+  if (themed) return;
+  if (ColorToRGB(face) == ColorToRGB(clBtnFace)) {
+    ink = clBtnShadow;
+    relief = clBtnHighlight;
+    return;
+  }
+  // The system's shadow and highlight may vanish on a section's own colour, so shades of that
+  // colour are taken instead. For example, lightness 200 gives ink 100 and relief 239.
+  const int lightness = LightnessOf(face);
+  if (lightness < kMaxLightness / 2) {
+    // On a dark fill the ink is the lighter one and has no relief: lightness 60 gives 156.
+    ink = WithLightness(face, lightness + (kMaxLightness - lightness) / 2);
+    return;
+  }
+  ink = WithLightness(face, lightness / 2);
+  relief = WithLightness(face, lightness + (kMaxLightness - lightness) * 3 / 4);
 }
 
 // Takes the rectangle by value so that a temporary can be passed and the caller's rectangle is
@@ -46,7 +100,32 @@
                           transparent);
 }
 
+// The shape of a glyph in one colour: the pixels that DrawGlyph would draw, all set to `color`. The
+// glyphs are a few pixels wide, so going pixel by pixel is cheap enough.
+void FillGlyph(TCanvas* canvas, TBitmap* glyph, int x, int y, int height, TColor color) {
+  if (!glyph || height <= 0) return;
+  TCanvas* source = glyph->Canvas();
+  const TColor transparent = source->Pixels(0, glyph->Height() - 1);
+  const int rows = std::min(height, glyph->Height());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < glyph->Width(); ++column) {
+      if (source->Pixels(column, row) != transparent) canvas->SetPixels(x + column, y + row, color);
+    }
+  }
+}
+
 }  // namespace
+
+void TCustomElHeader::TSectionPaint::DrawSectionGlyph(TCanvas* canvas, TBitmap* glyph, int x, int y,
+                                                      int height) const {
+  if (Enabled) {
+    DrawGlyph(canvas->Handle(), glyph, x, y, height);
+    return;
+  }
+  DrawInk(DisabledInk, [&](int offset, TColor color) {
+    FillGlyph(canvas, glyph, x + offset, y + offset, height, color);
+  });
+}
 
 // A section looks pressed while the button holds it with clicks allowed (pressedSection_ is set
 // only then), or while it is being dragged.
@@ -152,12 +231,19 @@
   TSectionPaint p;
   p.Section = section;
   p.DragImage = asDragImage;
-  p.Pressed = asDragImage || SectionPressed(section);
-  p.Hot = !asDragImage && section == hotSection_;
+  p.Enabled = Enabled();
+  // The header may be disabled while a section is held or under the pointer; it then shows neither.
+  p.Pressed = asDragImage || (p.Enabled && SectionPressed(section));
+  p.Hot = !asDragImage && p.Enabled && section == hotSection_;
   p.Themed = ThemesAvailable && IsThemeApplied();
   p.Color = section->ParentColor() ? Color() : section->Color();
   if (asDragImage) p.Color = DragImageColor(p.Color);
   canvas->Font()->Assign(Font());
+  if (!p.Enabled) {
+    DisabledColors(p.Color, p.Themed, p.DisabledInk, p.DisabledRelief);
+    // An owner-drawn section's handler finds the disabled colour in the canvas font.
+    canvas->Font()->SetColor(p.DisabledInk);
+  }
   TRect r = rect;
   PaintFrame(canvas, p, r);
   r.right -= 4;
@@ -214,23 +300,32 @@
   // Buttons need more than 7 pixels of width. ButtonAt's 14-pixel limit applies to the whole
   // section.
   if (!(s->Expandable() || s->LookupEnabled() || s->FilterEnabled()) || rect.right - rect.left <= 7) return;
-  const HDC dc = canvas->Handle();
   // x is the right edge after the 4-pixel margin. The arrow fills x-6..x-1 and rows y+2..y+9; the
   // lookup or filter mark goes below, from y+10 down to y+14 or the bottom, whichever is higher.
+  // The relief of a disabled mark reaches one pixel further right and down.
   const int x = rect.right, y = rect.top;
-  if (s->Expandable())
-    DrawArrow(canvas, s->Expanded() ? eadLeft : eadRight, TRect{x - 6, y + 2, x - 1, y + 9}, true, clBtnText);
+  if (s->Expandable()) {
+    const auto direction = s->Expanded() ? eadLeft : eadRight;
+    p.DrawInk(clBtnText, [&](int offset, TColor color) {
+      TRect arrow{x - 6, y + 2, x - 1, y + 9};
+      OffsetRect(&arrow, offset, offset);
+      DrawArrow(canvas, direction, arrow, true, color);
+    });
+  }
+  const int tip = std::min(y + 14, static_cast<int>(rect.bottom));
   if (s->LookupEnabled()) {
     // The row count shrinks on a low header. For example, a bottom at y+12 leaves 3 rows.
-    DrawGlyph(dc, ElHeaderBitmaps().Point, x - 6, y + 10, std::min(y + 14, static_cast<int>(rect.bottom)) - (y + 10) + 1);
+    p.DrawSectionGlyph(canvas, ElHeaderBitmaps().Point, x - 6, y + 10, tip - (y + 10) + 1);
   } else if (s->FilterEnabled()) {
-    const TColor color = s->FilterIsActive() ? activeFilterColor_ : filterColor_;
-    canvas->Pen()->SetColor(color);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(color);
-    const int tip = std::min(y + 14, static_cast<int>(rect.bottom));
-    // A downward triangle, coloured activeFilterColor_ while the section's filter is active.
-    canvas->Polygon({TPoint{x - 6, y + 10}, TPoint{x - 2, y + 10}, TPoint{x - 4, tip}});
+    // A downward triangle, coloured activeFilterColor_ while the section's filter is active. A
+    // disabled header shows both states in the disabled colours.
+    p.DrawInk(s->FilterIsActive() ? activeFilterColor_ : filterColor_, [&](int offset, TColor color) {
+      canvas->Pen()->SetColor(color);
+      canvas->Brush()->SetStyle(bsSolid);
+      canvas->Brush()->SetColor(color);
+      canvas->Polygon({TPoint{x - 6 + offset, y + 10 + offset}, TPoint{x - 2 + offset, y + 10 + offset},
+                       TPoint{x - 4 + offset, tip + offset}});
+    });
   }
   rect.right -= 8;
 }
@@ -245,12 +340,13 @@
   TBitmap* glyph = ascending ? ElHeaderBitmaps().Ascending : ElHeaderBitmaps().Descending;
   // The 6-row glyph is centred vertically. For example, a rectangle 20 high puts its top at
   // rect.top + 7.
-  DrawGlyph(canvas->Handle(), glyph, rect.right - 9, rect.top + (rect.bottom - rect.top - 6) / 2, 6);
+  p.DrawSectionGlyph(canvas, glyph, rect.right - 9, rect.top + (rect.bottom - rect.top - 6) / 2, 6);
   rect.right -= 12;
 }
 
 void TCustomElHeader::PaintImage(TCanvas* canvas, int index, int x, const TRect& rect) {
-  // The image is centred vertically and drawn greyed while the control is disabled.
+  // The image is centred vertically. While the control is disabled the image list greys it, as
+  // TSectionPaint's disabled colours do for the marks and the caption.
   images_->Draw(canvas, x, rect.top + (rect.bottom - rect.top - images_->Height()) / 2, index, Enabled());
 }
 
@@ -269,8 +365,9 @@
   const int imageWidth = image >= 0 ? images_->Width() : 0;
   switch (s->Style()) {
     case ElhsOwnerDraw:
-      // The owner draws the content. Pressed is passed only for a real press, never for the drag
-      // image. The picture then goes at the right edge.
+      // The owner draws the content, with the canvas font in the disabled colour while the header
+      // is disabled. Pressed is passed only for a real press on an enabled header, never for the
+      // drag image. The picture then goes at the right edge.
       DoSectionDraw(canvas, s, rect, p.Pressed && !p.DragImage);
       if (image >= 0) PaintImage(canvas, image, rect.right - imageWidth, rect);
       return;
@@ -300,10 +397,14 @@
   if (text.empty()) return 0;
   // Hot tracking without a theme shows as underlined text in the highlight colour.
   const bool hot = p.Hot && !p.Themed;
-  const TColor color = hot ? clHighlight : s->ParentColor() ? Font()->Color() : s->FontColor();
+  // While the header is disabled the section's disabled colour replaces the caption's own.
+  TColor color = s->ParentColor() ? Font()->Color() : s->FontColor();
+  if (hot) color = clHighlight;
+  if (!p.Enabled) color = p.DisabledInk;
   const int areaHeight = rect.bottom - rect.top;
   // Captions starting with "<html>" (any case) go through the HTML renderer, which wraps to the
-  // area width only when WrapCaptions is set.
+  // area width only when WrapCaptions is set. They are drawn without the disabled relief: parts of
+  // them may have colours of their own, which a second pass would only double.
   if (text.size() >= 6 && WideSameText(text.substr(0, 6), L"<html>")) {
     SetUpRender();
     render_->Data()->DefaultColor = color;
@@ -344,8 +445,14 @@
   // A transparent background keeps the frame and background under the text. The old mode is put
   // back afterwards.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
-  DrawWideText(dc, text.c_str(), static_cast<int>(text.size()), flags, r);
+  // Each pass gets the rectangle moved, not resized, so that an ellipsis cuts the text at the same
+  // place in the relief and in the caption.
+  p.DrawInk(color, [&](int offset, TColor ink) {
+    TRect pass = r;
+    OffsetRect(&pass, offset, offset);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(ink)));
+    DrawWideText(dc, text.c_str(), static_cast<int>(text.size()), flags, pass);
+  });
   SetBkMode(dc, oldMode);
   return std::min(static_cast<int>(measured.right - measured.left), static_cast<int>(rect.right - rect.left));
 }
